Typed player names are refused when an accented letter arrives as a plain letter followed by a combining accent, as some systems and pasted text supply it. "José" in that form is turned down although Windows-1252 has a byte for é, and looking up a roster row by such a name finds nobody. Accept these names in Add Player and Modify Player whenever Windows-1252 has the accented letter, store the same bytes as for the ordinary spelling, and let the row lookup find the player. Combinations without a Windows-1252 letter must still be refused, and names accepted today must be stored unchanged.

typedName hands the typed text straight to cp1252FromUtf8 and gives up when that returns nothing. The conversion works character by character: it returns an empty optional as soon as the text holds a character without a Windows-1252 byte. That is right for a name in a foreign script, but it also catches a name that the record could hold perfectly well.

The reason is that Unicode has two spellings for most accented letters. é can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen. Windows-1252 has a byte for the first spelling, 0xE9, but none for a combining accent on its own, so the second spelling is refused. The scorer sees a correct name turned down with no visible cause.

Take "José" with a separate accent. In UTF-8 it is the four letters J, o, s and e followed by the bytes CC 81, six bytes in all. Today cp1252FromUtf8 meets U+0301 and returns nothing, so typedName returns std::nullopt. If the accent is joined to its letter first, the text becomes J, o, s and the two bytes C3 A9. That converts to the four bytes 4A 6F 73 E9, exactly what the ordinary spelling gives today.

rowNamed has the same weakness in a different form. It converts each stored name to UTF-8 and compares it with the text it was given. A stored "José" always comes out with C3 A9, so it can never equal the six-byte spelling, and the lookup returns no row. If only typedName accepted the separate accent, a name could be entered in a spelling by which it could not be found afterwards. Both functions therefore have to use the same joined form.

I join the accents in a small local function, composedAccents, which runs before the conversion. The conversion function itself could do this instead, but its contract is to refuse any character without a byte, and other texts in the program probably depend on that strictness. The lossy conversion is no help either, because it would put a question mark in the name where the accent stood. Normalising in the Modify Player dialog would leave out the command-line tool, which also passes typed names to addRosterPlayer and edit.

A general Unicode normalisation library would be more than this needs. Only letters that Windows-1252 holds can be stored, and they use just eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent covers them. Each row holds the UTF-8 bytes of the mark, the plain letters it may follow, and the Windows-1252 bytes of the accented letters in the same order. The accented letter is turned back into UTF-8 with utf8FromCp1252, so the table does not have to carry a second encoding. The four caron letters and Ÿ deserve care, because their bytes lie in the 0x80 to 0x9F range and differ from their Unicode numbers.

The joining only happens when the last byte already copied is one of the plain letters in the accent's row. Those letters are ASCII, while a multi-byte character always ends in a byte of 0x80 or above, so the tail of another character cannot be mistaken for a letter. A mark cannot be recognised in the middle of a character either, because each mark begins with CC, which in UTF-8 is only ever a lead byte.

Every other case falls through unchanged and is then judged by the conversion as before. An S followed by an acute accent has no entry in the acute row, so the accent stays in the text and typedName still refuses it. The same holds for an accent at the very start of a name, and for a second accent on a letter that has already been joined. Text that is not valid UTF-8 does not become valid, since only a complete letter and mark are replaced, and a complete character takes their place.

Names that are accepted today cannot change. Such a name contains no combining accent, because the conversion would have refused it, so composedAccents copies it byte for byte. An empty name stays empty and still passes. In rowNamed, a text that matches a stored name today likewise has no combining accent, so it matches the same row, and the first of two equal names still wins.

The length test needs no new rule, but its place matters more. It measures the converted bytes against the 25-byte field. A name of 24 letters whose last letter carries a separate accent takes 26 bytes in UTF-8, yet after joining and conversion it takes 24 and fits. I extend the comment there, because a separate accent makes the typed text three bytes long for one stored byte.

Tests should check that the separate and the ordinary spelling of "José" give equal results from typedName, and that rowNamed finds the same row for both. One letter from each row of the table is worth checking against its byte, particularly Š, Ž and Ÿ. An S with an acute accent, a leading accent and a doubled accent should still be refused. The 24-letter name with a separate accent on its last letter should be accepted, and one with 25 letters refused.

@@ -1,6 +1,7 @@
 /*
  * Adds players to a roster and corrects the names and numbers of those already there. Typed names
- * from both jobs pass through typedName, which converts them to the bytes a record stores.
+ * from both jobs pass through typedName, which joins separate accents to their letters and converts
+ * the result to the bytes a record stores.
  * Corrections are collected in copies of the two teams; confirm() compares the copies with the
  * game row by row and hands the differences to renamePlayers. That comparison relies on the copies
  * keeping the game's roster order.
@@ -11,11 +12,63 @@
 #include "teams/rename_player.h"
 #include "teams/roster_editor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// An accent that UTF-8 text can hold as a character of its own, after the letter it belongs to.
+struct CombiningAccent {
+    std::string_view mark;          // the accent in UTF-8
+    std::string_view letters;       // the letters Windows-1252 holds with this accent
+    std::string_view accentedBytes; // their accented forms in Windows-1252, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// `name` (UTF-8) with each letter and the combining accent after it joined into one character,
+// where Windows-1252 has that character. Any other accent stays as it is, and the conversion to
+// Windows-1252 then refuses the name.
+std::string composedAccents(const std::string& name) {
+    std::string composed;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto accent = std::find_if(
+            std::begin(kCombiningAccents), std::end(kCombiningAccents),
+            [&](const CombiningAccent& a) { return name.compare(at, a.mark.size(), a.mark) == 0; });
+        if (accent != std::end(kCombiningAccents) && !composed.empty()) {
+            // The letters are ASCII, so the last byte of a longer character never matches one.
+            const auto letter = accent->letters.find(composed.back());
+            if (letter != std::string_view::npos) {
+                composed.pop_back();
+                composed += utf8FromCp1252(accent->accentedBytes.substr(letter, 1));
+                at += accent->mark.size();
+                continue;
+            }
+        }
+        composed += name[at];
+        ++at;
+    }
+    return composed;
+}
+
+} // namespace
+
 std::optional<PlayerName> typedName(const std::string& name) {
-    const auto bytes = cp1252FromUtf8(name);
+    const auto bytes = cp1252FromUtf8(composedAccents(name));
     // The length is tested after conversion, because an accented letter such as é takes two bytes
-    // in UTF-8 but one in Windows-1252. The name must be shorter than the field, so at least one
-    // place stays free. An empty name passes.
+    // in UTF-8, three when its accent is a separate character, but one in Windows-1252. The name
+    // must be shorter than the field, so at least one place stays free. An empty name passes.
     if (!bytes || bytes->size() >= PlayerName{}.size()) {
         return std::nullopt;
     }
@@ -53,10 +106,12 @@
 
 std::optional<int> PlayerCorrections::rowNamed(Side side, const std::string& name) const {
     const auto& roster = team(side).players;
+    // Stored names never hold a separate accent, so the name looked for must not hold one either.
+    const std::string wanted = composedAccents(name);
     for (std::size_t row = 0; row < roster.size(); ++row) {
         // Stored names are converted to UTF-8 before comparing. When two players share a name, the
         // first row wins.
-        if (utf8FromCp1252(textOf(roster[row].name)) == name) {
+        if (utf8FromCp1252(textOf(roster[row].name)) == wanted) {
             return static_cast<int>(row);
         }
     }
